A --call whose answer arrives when the player's profile is no longer in memory is never reported: its turn does not end, and the run closes saying there was no answer. Once sent, a call should be reported whenever its answer comes, and its pending reason should not claim it did not run.

Advance opens with a test of context.firstSceneLoaded and QEL::Firebase::Prefs::data, and it makes that test on every poll. The comment above it speaks only of the moment when a screen makes its call, so the two conditions belong to starting. Because the test sits ahead of the started_ check, it also blocks a call that is already sent. If the profile is absent when the answer comes, Advance returns false before it looks at outcome_->done. The queue moves on only when an item's Advance returns true, so the items behind this one are held up too.

Take BuyBooster:0,1, already started, whose callback has stored the text "bought" while Prefs::data is null. Under the present lines each poll returns false, and Pending gives "--call BuyBooster:0,1 got no answer before the run ended", which is untrue. With the test confined to the unstarted case, the next poll says "call BuyBooster:0,1: bought", then the balances, and returns true.

I move the test inside the started_ branch rather than drop the profile condition, because a call must still not go out before sign-in. Remembering a past sign-in in a separate flag would only duplicate what started_ already records. The balances line is still printed after the outcome, so Balances() has to cope with an absent profile. It probably does, since Prefs.h describes the profile as something to test at the moment of use, but I will check that. Which operations can leave the profile absent also remains to be checked.

Pending has to follow the same split. It tests firstSceneLoaded first, so a started call with that flag false would be described as "did not run". That flag probably stays true once set, but asking started_ first makes the reason right regardless. The three texts stay the same. A test should start a call, clear Prefs::data, deliver the answer, and expect the outcome line and true from Advance. It should also check that nothing is sent while the profile is absent before the start.

@@ -49,9 +49,10 @@
 }
 
 bool CallItem::Advance(RunnerContext& context) {
-    // A screen calls once the player is signed in and the first scene is up.
-    if (!context.firstSceneLoaded || !QEL::Firebase::Prefs::data) return false;
     if (!started_) {
+        // A screen calls once the player is signed in and the first scene is up. Only the start
+        // waits for these two; a call already sent waits for its answer alone.
+        if (!context.firstSceneLoaded || !QEL::Firebase::Prefs::data) return false;
         // Set before the call, so that later polls cannot send it again. An answer that arrives
         // while start_ is still running is picked up by the test below in the same poll.
         started_ = true;
@@ -63,15 +64,18 @@
         });
     }
     if (!outcome_->done) return false;
+    // The profile may be gone by the time the answer comes. The outcome is reported all the same,
+    // and Balances() then says that there is no profile.
     context.say("call " + text_ + ": " + outcome_->text);
     context.say(Balances());
     return true;
 }
 
 std::string CallItem::Pending(const RunnerContext& context) const {
-    // The conditions are tested in the order Advance waits for them, so the first one unmet is the
+    // A call already sent lacks only its answer, whatever became of the conditions for its start.
+    if (started_) return "--call " + text_ + " got no answer before the run ended";
+    // Those conditions are tested in the order Advance tests them, so the first one unmet is the
     // reason given.
     if (!context.firstSceneLoaded) return "--call " + text_ + " did not run: the first scene did not load";
-    if (!started_) return "--call " + text_ + " did not run: no player signed in";
-    return "--call " + text_ + " got no answer before the run ended";
+    return "--call " + text_ + " did not run: no player signed in";
 }
